When a camera delivers an MJPEG frame with more pixels than the picture it is meant to fill, DecodeMjpegFrame refuses it with "it does not decode". That points to corrupt data, although the frame may be sound and merely of another size. A smaller frame of the wrong size does get its size named, but only after a full decode whose result is thrown away. When a frame's header can be read and gives another size, larger or smaller, the refusal should name both sizes, and such a frame should not be decoded. The existing size wording stays.

DecodeMjpegFrame computes pixels as the width times the height of rgb and passes it to host::DecodeImage as the cap. The decoder documents that it reads the size from the header first and returns null for an image above the cap. A null result sets why to "it does not decode". The comparison that names both sizes comes after that, so a frame with more pixels than rgb never reaches it.

The caller makes this matter. V4l2Cameras.cpp hands why to broken_.Drop, and the camera is lost once Drop returns true. A driver that delivers a larger size than the one agreed on would therefore be given up for pictures that supposedly do not decode. Someone reading that reason would probably suspect a cable or a damaged stream, when the cause is a format mismatch.

Take a 640 x 480 picture and a sound 1280 x 720 frame. The cap is 307200 pixels and the frame has 921600, so the decoder refuses it and why becomes "it does not decode". With the size read beforehand, the frame header bytes FF C0 00 11 08 02 D0 05 00 give height 0x02D0, which is 720, and width 0x0500, which is 1280. The reason becomes "it is 1280 x 720 pixels, not 640 x 480".

A 320 x 240 frame for the same picture has 76800 pixels, which is under the cap. Today it is decoded in full, and then the comparison refuses it with "it is 320 x 240 pixels, not 640 x 480". The text stays the same for this frame, but the refusal now comes before the decoder allocates or fills anything. That is useful because a camera in the wrong mode probably sends every frame at that size.

Raising the cap would be the shortest way to get the right text, but then a large frame would be decoded completely just to be rejected, and some cap would still be needed. DecodeImage also accepts an error string, but its wording belongs to the decoder, and using it would change the reason for frames that really are broken. Reading the size from the frame header is a small job, and it lets both refusals share the existing wording.

ReadJpegSize starts after the two start-of-image bytes, which DecodeMjpegFrame has already checked, and steps over each segment by its stored length. This matters for application segments: they may hold a thumbnail with a frame header of its own, and searching for the first FF C0 could report the thumbnail's size. The frame header markers are C0 to CF except C4, C8 and CC, which share the range but carry other things. Extra FF fill bytes before a marker are legal, so the walk passes over them.

The walk must not become a second judge of what a valid JPEG is. If it meets a byte that is not FF where a marker belongs, a length below 2, a scan before any frame header, or a zero width or height, it returns std::nullopt and the frame goes to DecodeImage as it does now. A frame with stray bytes between its segments can therefore still decode if the decoder tolerates them. If such a frame is also too large, it keeps the general reason, which I accept because its header is already out of order. Every read is bounded: four bytes must remain for the marker and length, and nine before the two dimensions are used.

The comparison after decoding has to stay. The header walk may have returned nothing for a frame that the decoder still accepts, and the copy into rgb relies on equal dimensions. Both places call HasSizeOf, which compares the sizes and writes the reason, so the message exists once. The cap also stays as it is, since it still protects the frames whose size could not be read beforehand.

Two effects are visible to a caller. A frame that has the wrong size and also damaged picture data may now be refused for its size instead of for not decoding, because the size is checked first. The decoder also no longer sees an oversized frame with a readable header, so the log line it writes for a refusal does not appear for that frame. The check for a missing end marker still runs earlier, so a truncated frame keeps its "cut short" reason whatever its size.

A test should pass a frame larger than the picture and expect both sizes in why, with the picture's pixels unchanged. A smaller frame should give the same wording, and a frame of the right size should still decode. I would also pin a frame with an application segment that contains a different frame header, since stepping over segments exists for that case. Finally, a start marker, some bytes that are no segment and an end marker should still give "it does not decode".

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "host/image/ImageCodec.h"
@@ -83,6 +85,52 @@
 
 // [SECTION] MJPEG
 
+namespace {
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+/// The size in a JPEG's frame header, read without decoding: the segments before it are stepped
+/// over by their lengths, so a thumbnail inside one is not mistaken for the picture. Nothing when
+/// the segments are not in order: the decoder judges such a picture.
+std::optional<PictureSize> ReadJpegSize(std::span<const std::uint8_t> jpeg) {
+  auto word = [&](std::size_t i) { return (jpeg[i] << 8) | jpeg[i + 1]; };
+  std::size_t at = 2;  // after the start-of-image marker
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const int marker = jpeg[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // Markers that have no length, and the first scan: the frame header should have come before.
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xDA)) return std::nullopt;
+    const int length = word(at + 2);  // counts its own two bytes
+    if (length < 2) return std::nullopt;
+    // 0xC4, 0xC8 and 0xCC lie among the frame headers but are none.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      // After the length: one byte of sample precision, then the height and the width.
+      if (length < 8 || at + 9 > jpeg.size()) return std::nullopt;
+      const PictureSize size{word(at + 7), word(at + 5)};
+      if (size.width == 0 || size.height == 0) return std::nullopt;
+      return size;
+    }
+    at += 2 + static_cast<std::size_t>(length);
+  }
+  return std::nullopt;
+}
+
+/// Whether `size` is that of `rgb`; `why` names both sizes when it is not.
+bool HasSizeOf(const PictureSize& size, const host::Texture& rgb, std::string& why) {
+  if (size.width == rgb.Width() && size.height == rgb.Height()) return true;
+  why = "it is " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+        " pixels, not " + std::to_string(rgb.Width()) + " x " + std::to_string(rgb.Height());
+  return false;
+}
+
+}  // namespace
+
 bool DecodeMjpegFrame(std::span<const std::uint8_t> jpeg, host::Texture& rgb, std::string& why) {
   if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) {
     why = "not a JPEG picture";
@@ -99,17 +147,18 @@
     why = "cut short (no end of picture)";
     return false;
   }
+  // Before decoding: the cap below refuses a larger picture without telling its size, and a
+  // smaller one would be decoded for nothing.
+  const std::optional<PictureSize> size = ReadJpegSize(jpeg);
+  if (size && !HasSizeOf(*size, rgb, why)) return false;
   const std::uint64_t pixels = static_cast<std::uint64_t>(rgb.Width()) * rgb.Height();
   std::shared_ptr<host::Texture> decoded = host::DecodeImage(jpeg, pixels);
   if (!decoded) {
     why = "it does not decode";
     return false;
   }
-  if (decoded->Width() != rgb.Width() || decoded->Height() != rgb.Height()) {
-    why = "it is " + std::to_string(decoded->Width()) + " x " + std::to_string(decoded->Height()) +
-          " pixels, not " + std::to_string(rgb.Width()) + " x " + std::to_string(rgb.Height());
-    return false;
-  }
+  // Again, for a picture whose header was not read above: the copy relies on equal sizes.
+  if (!HasSizeOf({decoded->Width(), decoded->Height()}, rgb, why)) return false;
   if (rgb.Format() == decoded->Format()) {
     std::memcpy(rgb.Pixels().data(), decoded->Pixels().data(), rgb.Pixels().size());
   } else {
